In `file_open_regular`, the outcome a caller reads through `result` is kept apart from the returned stream. Most failing exits set the outcome on one line and return null on the next. Two exits, for a null path and a failed `fdopen`, set nothing and rely on a value assigned at the top. The function also needs a stand-in variable for callers who pass no `result`.

Simplify it so that each exit states its own outcome and the optional `result` is dealt with in one place. Callers must get the same streams and the same `FileOpen` values as today.

`file_open_regular` has to report two things: the stream, or null, as its return value, and a `FileOpen` through the optional `result` pointer. Today it does this by binding a reference named `why` either to `*result` or to a local called `dummy`, setting it to `FileOpen::failed`, and then overwriting it on the way out. Everything after that has to keep `why` and the return value in step by hand.

That costs something at every exit. The check before the open, the failed `open` and the failed `fstat` check each need a pair of statements, one for `why` and one for `return nullptr`. The null-path exit and the `fdopen` exit have only the return, so their outcome is whatever the first assignment left there. For `fdopen` that assignment is far up the function, and the exit is correct only because no line on the way down has touched `why`. Somebody who adds a step in between could easily report the wrong reason without noticing.

The outcome is really the result of the work, and the stream exists only when that outcome is `ok`. So I move the body into a file-local function, `open_regular`, which returns the `FileOpen` and hands the stream back through a reference parameter. Each exit then becomes a single return that names its reason, and the compiler can warn about a path that returns nothing. The public `file_open_regular` keeps its signature and becomes a small adapter: it starts with a null stream, calls `open_regular`, stores the outcome if `result` is not null, and returns the stream. Both `why` and `dummy` lose their purpose.

I considered a smaller helper that sets `why` and returns null in one call. It would shorten the pairs, but it keeps the reference, the stand-in variable and the early default, which are the awkward part. Returning a struct with both values would also work, but it adds a type for one caller. I also leave the two `close(fd)` calls as they are, because each belongs to a different failure after the descriptor exists, and an owning wrapper would be more machinery than two calls justify.

Take a path where nothing exists, opened with `FileMode::read`. Under the present lines `why` starts as `failed`, `stat` does not succeed, `open` returns -1 with `errno` equal to `ENOENT`, `why` becomes `missing`, and null is returned. Under the new lines `open_regular` returns `FileOpen::missing` at that same point, the stream is still null, and the adapter writes `missing` to `*result`. For a directory, `stat` succeeds and `S_ISREG` is false, so both forms give `not_regular` and null without reaching `open`.

The nested conditional on `errno` deserves care, since it tells three outcomes apart. I split it into a test for `ENOENT` followed by a choice between `ENXIO` and everything else, so `ENOENT` still gives `missing`, `ENXIO` still gives `not_regular`, and `EACCES`, for example, still gives `failed`. Nothing runs between the failed `open` and these tests, so `errno` is still the value that `open` set.

The other edge is the stream on failure. `open_regular` assigns it only from `fdopen`, and a failing `fdopen` assigns null, so the adapter cannot return a stale pointer together with a failure. One detail does shift: `*result` is now written once, after the work, instead of being set to `failed` first and possibly changed later. The caller reads it only after the call returns, so it finds the same value. The log code passes a real pointer for one of its opens and `nullptr` for others, and the settings code passes `nullptr`, so both forms of the call matter.

A test should pin down the pair, not just one half: a null stream together with `missing` for an absent file read, `not_regular` for a directory or a FIFO, and `failed` for a null path, plus a usable stream together with `ok` for a regular file. It is also worth making the same calls with a null `result` and checking that the returned stream is null or non-null in the same cases. A failing `fdopen` is hard to provoke from a test, which is one more reason to have that exit name its outcome directly.

@@ -104,18 +104,16 @@
     return copy_whole(buf, cap, mapping.path);
 }
 
-std::FILE *file_open_regular(const char *utf8_path, FileMode mode, FileOpen *result) noexcept {
-    FileOpen dummy;
-    FileOpen &why = result != nullptr ? *result : dummy;
-    why = FileOpen::failed;
-    if (utf8_path == nullptr) return nullptr;
+namespace {
+
+// The work of file_open_regular: returns the outcome, and sets file to the
+// open stream when that is ok. On any other outcome no stream is left open.
+FileOpen open_regular(const char *utf8_path, FileMode mode, std::FILE *&file) noexcept {
+    if (utf8_path == nullptr) return FileOpen::failed;
     // Looked at before opening: opening a FIFO for writing with no reader fails
     // (ENXIO) and would otherwise read as a plain failure.
     struct stat st {};
-    if (stat(utf8_path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        why = FileOpen::not_regular;
-        return nullptr;
-    }
+    if (stat(utf8_path, &st) == 0 && !S_ISREG(st.st_mode)) return FileOpen::not_regular;
     // O_NONBLOCK: should something else be there by the time we open it, the
     // open itself returns at once; fstat below then refuses it.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -135,23 +133,30 @@
     }
     const int fd = open(utf8_path, flags, 0666);
     if (fd < 0) {
-        why = errno == ENOENT ? FileOpen::missing : errno == ENXIO ? FileOpen::not_regular : FileOpen::failed;
-        return nullptr;
+        if (errno == ENOENT) return FileOpen::missing;
+        return errno == ENXIO ? FileOpen::not_regular : FileOpen::failed;
     }
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        why = FileOpen::not_regular;
-        return nullptr;
+        return FileOpen::not_regular;
     }
     const int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) (void)fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    std::FILE *f = fdopen(fd, fmode);
-    if (f == nullptr) {
+    file = fdopen(fd, fmode);
+    if (file == nullptr) {
         close(fd);
-        return nullptr;
+        return FileOpen::failed;
     }
-    why = FileOpen::ok;
-    return f;
+    return FileOpen::ok;
+}
+
+} // namespace
+
+std::FILE *file_open_regular(const char *utf8_path, FileMode mode, FileOpen *result) noexcept {
+    std::FILE *file = nullptr;
+    const FileOpen outcome = open_regular(utf8_path, mode, file);
+    if (result != nullptr) *result = outcome;
+    return file;
 }
 
 bool file_replace(const char *utf8_from, const char *utf8_to) noexcept {
